When TableSink finds that a later row's columns differ from those of the first row, or that the pin's columns differ from those of its rows, its defect text only says that they disagree. It doesn't say whether the number of columns, a name, a type or the declared order differs, so a failing test has to be debugged to find out. The defect text should also state the first difference, with what came and what was expected, or say that the pin's columns aren't known. The present wording should remain as its beginning, and when a defect is reported must not change.

TableSink::step compares whole shapes. For a row it evaluates `row->shape() == table_.shape`, and at the end of a running input it compares `*columns` with `table_.shape`. Both comparisons yield one bool, and that bool is all that the defect text learns of the difference. The row message carries the number of rows taken so far, and the pin message carries no detail at all.

That loses information the sink has at hand. PinOutMetaData consists of names, types and sort entries, and its equality covers all three. A box that renames a column too late, one that changes a Key to a Float and one that drops its declared order all produce the same sentence. The declared order is the most confusing case, because the names and types then match and the message still says that the columns changed.

I want the text to name the first difference, in a fixed sequence: the number of columns, then each column's name and type from left to right, then the declared order. The count has to come first, since a column-by-column loop is only safe when both sides have the same length. PinOutMetaData promises that `names` and `types` have the same length, so one count check covers both vectors. One difference is enough for a defect text. A full list would mostly repeat the consequences of a single shifted column.

The comparison itself stays with the existing `==`, and the description is worked out only after it has failed. The alternative is to let the describing function decide as well, with an empty string meaning equal. That would create a second definition of equality that could drift from the one in PinOutMetaData, and it would run for every row. With the present split, matching rows cost what they cost now. If all columns match in a shape already known to be unequal, the declared order must be what differs, so the function can end there without another test.

As an example, suppose the first row has the columns `a` and `b`, and the second row arrives with `a` and `c`. At present the defect is "the columns changed at row 1", because one row has been taken. With the new lines it is "the columns changed at row 1: column 1 is named 'c', not 'b'". Both numbers count from zero, which suits the existing row number and the column indices that OneRow uses. If instead the second row had three columns, the text would end in "3 columns, not 2".

For a type, the text shows the letter that the code stands for and the number that belongs to it, since MetaInfo's equality looks at both. A Key column where a Float was expected gives "column 0 has type K with number -1, not F with number -1". A MetaInfo can be constructed from any int, so a code outside the visible ASCII range is printed as a number rather than as an unreadable character. Sort types are letter codes too and go through the same helper, so a lost order reads "the declared order is none, not column 0 by A".

Column names are arbitrary text and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and garble the message, so the name and type sentences use the form of `arg` that takes all its strings at once and doesn't search the replaced text again. In the row message the finished description is the last argument, so a percent sign in it does no harm either.

The pin check has a second way to fail: `columns` can be null, which means that the pin's columns are unknown. There is nothing to compare then, and dereferencing the pointer would be wrong. That case gets its own ending, "they aren't known", which separates a pin without metadata from a pin with different metadata. The `isRunning()` condition in front stays, so a run that was stopped still reports nothing here.

The conditions for a defect are untouched, and so is the rule that a later mismatch replaces an earlier text. A row with other columns is still not taken, so the row number keeps its meaning. The text grows only at its end, which means that a check for an empty defect or for the known beginning behaves as before. A test that compares the entire sentence would notice the longer text, and that still has to be checked in the tests that use the sink. The helpers can be local to this source file, because the interface of `defect()` needs nothing new.

A test should feed the sink rows that differ from the first in exactly one respect, once each for the count, a name, a type and the declared order, and pin down the complete text. One of the names should contain a percent sign followed by a digit. A pin whose columns are null behind its last row deserves a case of its own, and a run with consistent columns must still leave the defect empty.

@@ -4,7 +4,8 @@
  * and then, start over at the end, or move the cells to chosen address parities in a buffer of its
  * own. TableSink has no output pin and takes the rows of input pin 0 into a fresh table. It fixes
  * the table's columns from the first row, and sets a defect text when later rows or the pin's
- * columns disagree. Each box's rewindRun resets it and selects its first step function.
+ * columns disagree, which ends with the first difference. Each box's rewindRun resets it and
+ * selects its first step function.
  */
 #include "tests/harness/table_boxes.h"
 
@@ -14,6 +15,48 @@
 // As a text cell it is the empty text, so that a pointer that was kept too long gives a wrong row,
 // and not a read beyond the bytes.
 constexpr uchar poison = cell::emptyText;
+
+// The code of a meta type or sort type as its letter, or as a number where it isn't a visible one.
+QString codeText(qint32 code) {
+    return code > ' ' && code < 127 ? QString(QChar(static_cast<ushort>(code)))
+                                    : QString::number(code);
+}
+
+QString typeText(const MetaInfo& type) {
+    return QStringLiteral("%1 with number %2").arg(codeText(type.type)).arg(type.info);
+}
+
+QString orderText(const QVector<SortInfos>& sort) {
+    if (sort.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const SortInfos& entry : sort)
+        entries.push_back(
+            QStringLiteral("column %1 by %2").arg(entry.column).arg(codeText(entry.SortType)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The first difference between two shapes that aren't equal: in the number of columns, then in a
+// column's name or type, then in the declared order.
+QString firstDifference(const PinOutMetaData& came, const PinOutMetaData& expected) {
+    if (came.names.size() != expected.names.size())
+        return QStringLiteral("%1 columns, not %2")
+            .arg(came.names.size())
+            .arg(expected.names.size());
+    for (int column = 0; column < came.names.size(); ++column) {
+        // All texts go in at once, since a name may itself hold a place marker such as %2.
+        if (came.names[column] != expected.names[column])
+            return QStringLiteral("column %1 is named '%2', not '%3'")
+                .arg(QString::number(column), came.names[column], expected.names[column]);
+        if (!(came.types[column] == expected.types[column]))
+            return QStringLiteral("column %1 has type %2, not %3")
+                .arg(QString::number(column), typeText(came.types[column]),
+                     typeText(expected.types[column]));
+    }
+    // The columns are the same, so it is the order.
+    return QStringLiteral("the declared order is %1, not %2")
+        .arg(orderText(came.sort), orderText(expected.sort));
+}
 } // namespace
 
 TableSource::TableSource(std::shared_ptr<const PackedTable> table, SourceHabits habits,
@@ -132,13 +175,17 @@
         // When no more rows come in a running input, the pin's columns must exist and equal those
         // of the rows.
         if (isRunning() && (columns == nullptr || !(*columns == table_.shape)))
-            defect_ = QStringLiteral("the columns of the pin aren't those of its rows");
+            defect_ = QStringLiteral("the columns of the pin aren't those of its rows: ") +
+                      (columns == nullptr ? QStringLiteral("they aren't known")
+                                          : firstDifference(*columns, table_.shape));
         return true;
     }
     // A row with other columns is not taken, and the defect records how many rows were taken
-    // before it; a later mismatch replaces the text.
+    // before it and what differs first; a later mismatch replaces the text.
     if (!(row->shape() == table_.shape))
-        defect_ = QStringLiteral("the columns changed at row %1").arg(rowsTaken_);
+        defect_ = QStringLiteral("the columns changed at row %1: %2")
+                      .arg(rowsTaken_)
+                      .arg(firstDifference(row->shape(), table_.shape));
     else
         take(*row);
     return false;
